The fuzz target checks a sheet's rows only on their way into entries. It never writes stored entries back out as rows, never asks for the columns of rows that are too wide, never takes columns out of a text, and lists the faults under one cell naming only. A mistake in any of these could lose or swap a user's numbers unnoticed. I want arbitrary input to exercise them too: entries must survive the trip to a sheet and back, the fault counts must agree, and removing columns must add nothing. Every existing check stays.

The sheet part of this target works in one direction. `check_sheet` judges the input as pasted and as saved, and where the verdict has no fault it writes the entries, scans them and requires as many entries as there were rows. After that, if `is_sheet_text` accepts the input, it lists the faults and checks the list. The records that the scanner filled are dropped as soon as their count has been compared.

`records/sheet.hpp` offers more than that. `write_sheet_rows` is documented as the way back to the sheet, `write_sheet_columns` shows the columns of rows wider than 8, `write_without_columns` takes columns out, and `is_sheet_row` recognises a single row. The sheet checks call none of them. `list_sheet_faults` is called only with `SheetNames::reference` and always with a real stream, although the header also promises `SheetNames::line` and a null `out`.

The way back matters most, because a mistake there makes no noise. Suppose `write_sheet_rows` swapped `item2_a` and `item2_b`. Its output would still be eight integers a row, and `judge_sheet` would still find no fault. Only a comparison of the numbers themselves reveals the swap, so the property I want is that stored entries, written as rows and read again, give the same records.

I put that property in `check_way_back`, which takes a span of stored records. It first walks the text that `write_sheet_rows` produces: there must be one row ending in `\r\n` for each record, each row must satisfy `is_sheet_row`, and nothing may follow the last one. Then it judges the text as `SheetFrom::paste` and as `SheetFrom::file`. The rows use tabs, which the header allows in both cases, and every cell is an integer, so neither judgement may report a fault or a header.

Take the input `1, 2-3,4-5,6,7-8`. Under the present lines it is scanned, and its record never becomes a row. Under the new lines the record is written as the numbers 1 to 8 with tabs between them and `\r\n` at the end. Both judgements must count one row, and the record scanned from that row's entry must equal the first one in all 40 bytes. That comparison includes `seq`, because the record sits in slot 1 both times, and `item2_diff`, which the scanner derives.

A `memcmp` is sound here because `InputRecord` is asserted to be exactly ten packed 32-bit fields, so there is no padding to differ. The scanner's table keeps slot 0 unused, so the comparison starts at `table.data() + 1`. With no records at all, the written text must be empty, and I return before judging it, since a text without rows is a `no_rows` fault by definition.

The records come from two sources. Sheets that judge clean already produce a table, so `check_rows` hands its slots from 1 on to `check_way_back`. Random input probably turns into plain entries more often than into a faultless sheet, so `check_stored` also scans the raw input and sends back whatever was stored, even when the scan met a malformed entry. Records stored before that entry are complete, so the property holds for them as well.

I considered doing this inside `check`, which already scans the same bytes. `written` is defined after `check`, though, so I would have to move it for the sake of one call. A separate scan costs little and leaves the scanner's checks alone. One run with `RECORD_SLOTS` is enough, because the table of 4 slots can only store the first entries of the same input.

Writing entries and scanning them is now needed in two places, so it becomes `read_back`. It keeps the existing requirement that the scan ends `loaded` with `v.rows` entries, under the same message, and it returns the table. The check is therefore as strict as it is today, and the way back gets it too.

For the fault list I split `check_sheet`. The judging half becomes `check_rows`, and the listing half becomes `check_fault_list`, which takes the naming as a parameter and returns the counts. Each naming goes through the same line-by-line checks that the reference naming gets today. Inside it, a second call with a null stream must produce the same `cells`, `rows` and `width`. `check_sheet` then requires both namings to agree on those three numbers, since a name changes only the words of a fault. I do not compare the words themselves, because they are meant to differ.

Columns are checked against the width that the fault list returns, which is how `write_sheet_columns` defines its argument. Above 8 and up to 100 there must be exactly one line per column, and otherwise none. Each line must have a name before its first tab. I do not look further into the cell text, because the header only says that it appears as a message shows it, and this target should not guess that format.

Consider `1;2;3;4;5;6;7;8;9` with a line break. Today its faults are listed once, under the reference naming, and nothing is asked about its columns. Under the new lines both namings and the null stream must agree on a width of 9, nine column lines must appear, and the columns after the eighth are marked for removal. The text is 18 bytes long, so the mask has 19 characters, with marks from index 8 onwards.

For removal I require only what the documentation guarantees. A mask with no marks must return the text byte for byte. A mask for the first column, and one for everything after the eighth, must each return the text with bytes removed and the rest in order, which `taken_out_of` decides in one pass. The first column deserves its own case because it has no separator before it. A mask one longer than the text covers any row, as a row has at most one more cell than it has bytes. I do not require the result to be a clean sheet of 8 columns, because rows of other widths may remain.

The literal 8 in the count of listed faults becomes `kEntryColumns`, since the column checks use the same number, and the comment at the top must mention the new properties. Everything here rests on what the headers promise, so a failure means that the code and its documentation disagree. What I would still confirm is that a seed corpus holds a wide sheet and a few valid entries, so that these paths are reached early.

@@ -4,11 +4,15 @@
 // it shows too), and its report must be written without fault. Taken as a sheet's rows, as
 // pasted and as saved, the verdict's cell must lie within them, the entries made of them must
 // be read back by the scanner with no fault, one a row, and each fault listed must have a
-// place in the text, as many as are counted.
+// place in the text, as many as are counted, however its cell is named and whether or not the
+// list is written. Columns too many must be shown one a line, and taking columns out must put
+// nothing in. The entries stored, written as a sheet's rows, must come back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,10 @@
 
 // Slots past the table's end, to catch a write beyond it.
 constexpr std::int32_t kGuardSlots = 2;
+
+// The columns of a sheet's row that makes an entry, and the most that are shown of wider rows.
+constexpr std::int64_t kEntryColumns = 8;
+constexpr std::int64_t kMostShownColumns = 100;
 
 void require(bool property, const char* what) {
     if (property) return;
@@ -32,6 +40,19 @@
     InputRecord pattern{};
     std::memset(&pattern, 0x5A, sizeof pattern);
     return std::memcmp(&r, &pattern, sizeof pattern) == 0;
+}
+
+bool same_counts(const SheetFaults& a, const SheetFaults& b) {
+    return a.cells == b.cells && a.rows == b.rows && a.width == b.width;
+}
+
+// Whether `rest` is `whole` with bytes taken out, the others in their order.
+bool taken_out_of(std::string_view rest, std::string_view whole) {
+    std::size_t kept = 0;
+    for (const char c : whole) {
+        if (kept < rest.size() && rest[kept] == c) ++kept;
+    }
+    return kept == rest.size();
 }
 
 std::vector<InputRecord> fresh_table(std::int32_t slots) {
@@ -153,7 +174,74 @@
     return text;
 }
 
-void check_sheet(std::string_view text) {
+// The table that the scanner fills from the entries of `text`, where `v` found no fault.
+std::vector<InputRecord> read_back(std::string_view text, const SheetVerdict& v) {
+    const std::string entries =
+        written([&](std::FILE* out) { write_sheet_entries(out, text, v); });
+    std::vector<InputRecord> table(static_cast<std::size_t>(v.rows) + 1);
+    const ScanResult r =
+        scan_records(entries, {table.data(), static_cast<std::int32_t>(table.size())});
+    require(r.end == ScanEnd::loaded && r.entries == v.rows, "the rows' entries read back whole");
+    return table;
+}
+
+// Entries stored from slot 1 on go to a sheet and come back the same, pasted or saved.
+void check_way_back(std::span<const InputRecord> stored) {
+    const std::string rows = written([&](std::FILE* out) { write_sheet_rows(out, stored); });
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const std::size_t end = rows.find("\r\n", at);
+        require(end != std::string::npos, "a row written for each entry");
+        require(is_sheet_row(std::string_view(rows).substr(at, end - at)),
+                "each row written is a sheet's row");
+        at = end + 2;
+    }
+    require(at == rows.size(), "nothing written past the last entry's row");
+    if (stored.empty()) return;  // no rows is a fault of its own
+    for (const SheetFrom from : {SheetFrom::paste, SheetFrom::file}) {
+        const SheetVerdict v = judge_sheet(rows, from);
+        require(v.fault == SheetFault::none && !v.header && v.rows == std::ssize(stored),
+                "the rows written hold no fault, one an entry");
+        const std::vector<InputRecord> table = read_back(rows, v);
+        require(std::memcmp(table.data() + 1, stored.data(), stored.size_bytes()) == 0,
+                "the entries come back from the sheet as they were");
+    }
+}
+
+// The same for the entries that the scan of `text` stores, whatever ends it.
+void check_stored(std::span<const char> text) {
+    std::vector<InputRecord> table = fresh_table(RECORD_SLOTS);
+    const ScanResult r = scan_records(text, {table.data(), RECORD_SLOTS});
+    check_way_back(std::span(table).subspan(1, static_cast<std::size_t>(r.entries)));
+}
+
+// The columns of a sheet's rows `width` wide: shown one a line, and taken out.
+void check_columns(std::string_view text, std::int64_t width) {
+    const std::string shown =
+        written([&](std::FILE* out) { write_sheet_columns(out, text, width); });
+    std::int64_t lines = 0;
+    for (std::size_t at = 0; at < shown.size(); ++lines) {
+        const std::size_t end = std::min(shown.find('\n', at), shown.size());
+        const std::size_t tab = shown.find('\t', at);
+        require(tab > at && tab < end, "each column shown starts with its name");
+        at = end + 1;
+    }
+    const bool told = width > kEntryColumns && width <= kMostShownColumns;
+    require(lines == (told ? width : 0), "a line for each column, only where they are too many");
+
+    const auto without = [&](const std::string& drop) {
+        return written([&](std::FILE* out) { write_without_columns(out, text, drop); });
+    };
+    std::string drop(text.size() + 1, '0');  // no row has more cells than this
+    require(without(drop) == text, "with no column marked the text stays as it was");
+    drop[0] = '1';
+    require(taken_out_of(without(drop), text), "the first column goes and nothing comes in");
+    drop[0] = '0';
+    for (std::size_t i = kEntryColumns; i < drop.size(); ++i) drop[i] = '1';
+    require(taken_out_of(without(drop), text), "the columns too many go and nothing comes in");
+}
+
+void check_rows(std::string_view text) {
     for (const SheetFrom from : {SheetFrom::paste, SheetFrom::file}) {
         const SheetVerdict v = judge_sheet(text, from);
         require(
@@ -161,18 +249,18 @@
             "the cell at fault lies within the text");
         written([&](std::FILE* out) { report_sheet_fault(out, text, v); });
         if (v.fault != SheetFault::none) continue;
-        const std::string entries =
-            written([&](std::FILE* out) { write_sheet_entries(out, text, v); });
-        std::vector<InputRecord> table(static_cast<std::size_t>(v.rows) + 1);
-        const ScanResult r =
-            scan_records(entries, {table.data(), static_cast<std::int32_t>(table.size())});
-        require(r.end == ScanEnd::loaded && r.entries == v.rows,
-                "the rows' entries read back whole");
-    }
-    if (!is_sheet_text(text)) return;
+        const std::vector<InputRecord> table = read_back(text, v);
+        check_way_back(std::span(table).subspan(1));
+    }
+}
+
+// The faults of a sheet's text, listed with their cells named as `names` says; their counts.
+SheetFaults check_fault_list(std::string_view text, SheetNames names) {
     SheetFaults counted;
-    const std::string listed = written(
-        [&](std::FILE* out) { counted = list_sheet_faults(out, text, SheetNames::reference); });
+    const std::string listed =
+        written([&](std::FILE* out) { counted = list_sheet_faults(out, text, names); });
+    require(same_counts(list_sheet_faults(nullptr, text, names), counted),
+            "the faults are counted alike where no list is written");
     std::int64_t lines = 0;
     long long previous = 1;
     for (std::size_t at = 0; at < listed.size(); at = listed.find('\n', at) + 1, ++lines) {
@@ -184,8 +272,19 @@
                 "each fault listed has a place in the text, in order");
         previous = line;
     }
-    require(lines == counted.cells + counted.rows + (counted.width != 8 ? 1 : 0),
+    require(lines == counted.cells + counted.rows + (counted.width != kEntryColumns ? 1 : 0),
             "a line listed for each fault counted");
+    return counted;
+}
+
+void check_sheet(std::string_view text) {
+    check_rows(text);
+    if (!is_sheet_text(text)) return;
+    const SheetFaults by_reference = check_fault_list(text, SheetNames::reference);
+    const SheetFaults by_line = check_fault_list(text, SheetNames::line);
+    require(same_counts(by_reference, by_line),
+            "the faults are counted alike however their cells are named");
+    check_columns(text, by_reference.width);
 }
 
 }  // namespace
@@ -194,6 +293,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     check(text, size, RECORD_SLOTS);
     check(text, size, 4);  // a small table reaches the too-many path on small inputs
+    check_stored(std::span<const char>(text, size));
     check_sheet(std::string_view(text, size));
     return 0;
 }
